The storage checks in the file name tests are uneven and hard to read. For the gathered, kept and without results they compare the storage of one point each, joined in a single condition, so a failure does not say which result is wrong. Elsewhere the pairs are spelled out in small loops, and the long vector type and the list of input names are repeated. Please state the storage checks uniformly, cover every point of each of these results, and remove the repetition. All present checks must still hold, and no library code should change.

The first test checks two things about `FileNames`: that each point has the right name, and that points with one name refer to one string. The names are compared as whole lists through `namesOf`, which reads well and fails with a useful message. The storage is compared pair by pair through `shared`, which only answers whether two given points have the same address. Every caller of `shared` therefore has to choose its own pairs, and the test chooses them in three different ways.

For `f` there are two loops, one over points 2 and 4 and one over points 6 and 7, plus a separate `EXPECT_FALSE` for points 1 and 3. For `g`, `k` and `w` there is a single `EXPECT_TRUE` over three calls joined with `&&`. If it fails, the output shows a false condition but not whether `gathered`, `kept` or `without` is at fault. It also looks at one point of each result: point 1 of `g`, point 4 of `k` and point 3 of `w`. The checks on `one` and `fewer` have the same form.

The cause is the shape of the helper, so I replace the helper and not just its uses. `sharedPoints(g, f)` gives, for each point of `g`, the first point of `f` that holds the same string by address, or 0 if no point does. The storage of a whole result then becomes a list of ints that can be compared in one `EXPECT_EQ`, just as the names already are. The first point is a natural representative, because all points of `f` with one name should have one address.

For `f` itself, whose names are a, a, b, a, c, b, b, the expected list is 1, 1, 3, 1, 5, 3, 3. This contains all the present checks: points 2 and 4 map to 1, points 6 and 7 map to 3, and point 3 maps to itself and not to 1. It also says that the c at point 5 has a string of its own, which the present lines do not check by address.

For `g` the source points are 5, 1, 7, 3, 2, 6, 4. Mapping each to the first point of its name gives 5, 1, 3, 3, 1, 3, 1. `kept` takes points 1, 3, 5 and 6, which gives 1, 3, 5, 3, and `without(3)` takes 1, 2, 4, 5, 6 and 7, which gives 1, 1, 1, 5, 3, 3. Suppose `g` held a copy of the string at its second point: the present condition would still be true, because it only looks at `g`'s first point. The new comparison would show 0 where 1 is expected, in a line that concerns `g` alone.

These stricter expectations should hold with the class as it stands. `FileNames` keeps its distinct names in one vector behind a shared pointer, and `gathered` copies the place of each name. The present checks already require one point of each result to lie in `f`'s vector, and a result has only one such vector, so its other points must lie there too. The single-name case works the same way: all four points of `one` map to 1, and so do both points of `fewer`.

I considered keeping `shared` and only splitting the joined condition into separate expectations. That would name the failing result, but it would keep the hand-picked pairs and need many more lines to reach every point. I also considered dropping the name comparisons, since the same address implies the same name. I keep them, because they say directly what the names are and do not depend on reading the index lists against `f`.

The rest is repetition. `std::vector<std::string>` is written out in nearly every expectation that compares names, so a local alias `Names` shortens them in both tests. The list given to `arrayOf` is typed again as the expected value, so I put it in one constant, `names`. `f.array()` is then compared with that constant instead of with `namesOf(f)`; as `namesOf(f)` is itself compared with `names`, the requirement is the same.

Some details need care. The helper must compare addresses and not values, since comparing strings would accept copies and defeat the test. It must also return 0 when nothing matches, which cannot be mistaken for a point because points count from 1. Its nested search is quadratic, which does not matter for lists of at most seven points. The length checks on `f` and `fewer` stay, and the second test keeps its expected values.

@@ -12,18 +12,28 @@
 
 namespace {
 
-std::vector<std::string> namesOf(const FileNames &f)
+using Names = std::vector<std::string>;
+
+Names namesOf(const FileNames &f)
 {
-    std::vector<std::string> v;
+    Names v;
     for (int i = 1; i <= f.length(); ++i)
         v.push_back(f(i));
     return v;
 }
 
-// Whether the points i and j hold one string, not two copies of it.
-bool shared(const FileNames &f, int i, const FileNames &g, int j)
+// For each point of g, the first point of f that holds the same string, not
+// a copy of it; 0 where f has none.
+std::vector<int> sharedPoints(const FileNames &g, const FileNames &f)
 {
-    return &f(i) == &g(j);
+    std::vector<int> v;
+    for (int i = 1; i <= g.length(); ++i) {
+        int j = 1;
+        while (j <= f.length() && &f(j) != &g(i))
+            ++j;
+        v.push_back(j <= f.length() ? j : 0);
+    }
+    return v;
 }
 
 } // namespace
@@ -32,34 +42,34 @@
 {
     // Runs of a name and names that come back later, from an array of
     // another index base.
-    const FileNames f(arrayOf(std::vector<std::string>{"a", "a", "b", "a", "c", "b", "b"}, 0));
+    const Names names = {"a", "a", "b", "a", "c", "b", "b"};
+    const FileNames f(arrayOf(names, 0));
     ASSERT_EQ(7, f.length());
-    EXPECT_EQ((std::vector<std::string>{"a", "a", "b", "a", "c", "b", "b"}), namesOf(f));
-    EXPECT_EQ(namesOf(f), valuesOf(f.array()));
-    for (int i : {2, 4})
-        EXPECT_TRUE(shared(f, 1, f, i)) << i;
-    for (int i : {6, 7})
-        EXPECT_TRUE(shared(f, 3, f, i)) << i;
-    EXPECT_FALSE(shared(f, 1, f, 3));
+    EXPECT_EQ(names, namesOf(f));
+    EXPECT_EQ(names, valuesOf(f.array()));
+    EXPECT_EQ((std::vector<int>{1, 1, 3, 1, 5, 3, 3}), sharedPoints(f, f));
 
     // Gathered, kept and without a point: the names go with their points
     // and are still the strings of f.
     const std::vector<int> source = {0, 5, 1, 7, 3, 2, 6, 4};
     const FileNames g = f.gathered(7, [&](int p) { return source[p]; });
-    EXPECT_EQ((std::vector<std::string>{"c", "a", "b", "b", "a", "b", "a"}), namesOf(g));
+    EXPECT_EQ((Names{"c", "a", "b", "b", "a", "b", "a"}), namesOf(g));
+    EXPECT_EQ((std::vector<int>{5, 1, 3, 3, 1, 3, 1}), sharedPoints(g, f));
     const FileNames k = f.kept({1, 0, 1, 0, 1, 1, 0});
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "b"}), namesOf(k));
+    EXPECT_EQ((Names{"a", "b", "c", "b"}), namesOf(k));
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 3}), sharedPoints(k, f));
     const FileNames w = f.without(3);
-    EXPECT_EQ((std::vector<std::string>{"a", "a", "a", "c", "b", "b"}), namesOf(w));
-    EXPECT_TRUE(shared(g, 1, f, 5) && shared(k, 4, f, 3) && shared(w, 3, f, 1));
+    EXPECT_EQ((Names{"a", "a", "a", "c", "b", "b"}), namesOf(w));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 5, 3, 3}), sharedPoints(w, f));
     EXPECT_EQ(7, f.length()) << "an edit makes new names";
 
     // One name for all: one string, also after the edits.
     const FileNames one(4, "no file information");
-    EXPECT_EQ(std::vector<std::string>(4, "no file information"), namesOf(one));
+    EXPECT_EQ(Names(4, "no file information"), namesOf(one));
+    EXPECT_EQ(std::vector<int>(4, 1), sharedPoints(one, one));
     const FileNames fewer = one.without(1).kept({1, 0, 1});
     EXPECT_EQ(2, fewer.length());
-    EXPECT_TRUE(shared(one, 1, one, 4) && shared(fewer, 2, one, 2));
+    EXPECT_EQ(std::vector<int>(2, 1), sharedPoints(fewer, one));
     EXPECT_EQ(0, FileNames().array().length(1));
 }
 
@@ -71,8 +81,8 @@
     Lightcurve lc(doubles({1, 2, 3}), doubles({1, 1, 1}), doubles({1, 1, 1}), given);
     given(2) = "changed";
     lc.getFilename()(1) = "changed";
-    EXPECT_EQ((std::vector<std::string>{"x", "y", "x"}), valuesOf(lc.getFilename()));
+    EXPECT_EQ((Names{"x", "y", "x"}), valuesOf(lc.getFilename()));
     lc.fold(2, 0.0);
     lc.getPhased_Filename()(1) = "changed";
-    EXPECT_EQ((std::vector<std::string>{"x", "x", "y"}), valuesOf(lc.getPhased_Filename()));
+    EXPECT_EQ((Names{"x", "x", "y"}), valuesOf(lc.getPhased_Filename()));
 }
